On Windows, once Ctrl+C or Ctrl+Break waits for a page or table being written, pressing it again has no effect: every interruption waits for the writer. If a write hangs, for instance on a stalled network drive, the user cannot stop the program from the keyboard. On POSIX systems a second interruption already ends it at once. Windows should behave the same: after a Ctrl+C or Ctrl+Break that waits, the next interruption ends the program immediately, except while the pages are being put in place, when it waits too. A single interruption keeps its present outcome and exit status.

On Windows, onConsoleEvent sets stopping, enters the critical section writing and then calls ExitProcess. Deferred holds writing for as long as a page or table is being written, so the handler's thread blocks there until the last writer is gone. Nothing in it distinguishes a first event from a second one: another Ctrl+C would set stopping to true again and wait for the same section. Critical does nothing on Windows, and its comment says why: every interruption waits for the writers anyway.

That is fine while the writer reaches its next write quickly, because it can then ask interrupted(), fail and take back what it made. It is not fine when a write does not return. The keyboard then offers no way out, although the interface promises that a second interruption ends the program at once unless the pages are being put in place. The POSIX branch keeps that promise with waiting and critical, so the gap is in the Windows branch alone.

Detecting the second event is easy: stopping.exchange(true) returns the previous value. It is not enough by itself, though. As far as I know, Windows runs a process's console handlers one at a time, so a handler that blocks on writing probably keeps the next event from being handled at all. For Ctrl+C and Ctrl+Break the handler therefore has to return TRUE while a writer is alive, and leave the ending to the last Deferred, whose destructor already checks stopping and calls ExitProcess with STATUS_CONTROL_C_EXIT. A closed console, a log-off or a shut-down must keep waiting inside the handler, because Windows ends the process once the handler returns from those events.

Returning early must not lose the interruption. The handler sets stopping first and only then tries to enter writing. If the attempt fails, a writer still holds the section, so its final LeaveCriticalSection comes later, and the check of stopping after it sees true. If the attempt succeeds, no writer is left, and the handler ends the program itself, as it does today.

For the exception around putting the pages in place, I could count Critical objects in an atomic, as the POSIX branch does with critical. There the handler is a signal handler, but here it runs on a separate thread, so the writer could enter Critical between the handler's check of the count and the end of the process. A second critical section, placing, closes that window: Critical holds it, and a second interruption ends the program only if it can take it. A writer that then tries to enter Critical blocks until the process is gone. Like Deferred, Critical has to check installed, since the section does not exist before install() has run.

The immediate end uses TerminateProcess rather than ExitProcess. ExitProcess stops the other threads and then runs the libraries' detach code, which is risky when a writer has been stopped in the middle of a call and may own a lock. A default signal action on POSIX runs no clean-up either. The exit status is the same in both cases, so a caller of the program sees no difference there. What a writer had half done can stay behind after a second interruption, and that is the accepted price of ending at once.

Take a writer stuck in a write outside Critical, and two Ctrl+C events. At present the first event waits on writing and the second cannot end the program either. With the change, the first exchange returns false, the handler fails to take writing and returns TRUE; the second exchange returns true, placing is free, and the process ends with STATUS_CONTROL_C_EXIT. If the second event comes inside Critical instead, placing is taken, the handler returns TRUE again, and the last Deferred ends the program.

A test has to run the program in a process group of its own and send CTRL_BREAK_EVENT. It should pin down one event during a write, two events during a write that hangs, and two events inside Critical, checking the exit status each time and, in the last case, that the pages are all in place. The assumption about handlers running one at a time still has to be checked on a real console. The comments on the handler and in the destructor of Deferred need rewording too, since after Ctrl+C no handler thread is left waiting.

@@ -19,16 +19,28 @@
 bool installed = false;
 CRITICAL_SECTION writing;
 int held = 0; // by the one thread that writes, as often as it entered
+CRITICAL_SECTION placing; // by that thread too, while the pages are put in place
 
-// Runs on a thread of its own while the program goes on: it waits until no writer is left, then ends the program as
-// Windows' own handler would have.
+// Runs on a thread of its own while the program goes on. With no writer left, it ends the program as Windows' own
+// handler would have. While there is one, Ctrl+C and Ctrl+Break return and leave the end to the last writer, so that
+// Windows can hand over a second interruption; the other events wait here, as Windows ends the program once they
+// return. A second interruption ends the program at once, unless the pages are being put in place.
 BOOL WINAPI onConsoleEvent(DWORD event) {
     if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && event != CTRL_CLOSE_EVENT && event != CTRL_LOGOFF_EVENT &&
         event != CTRL_SHUTDOWN_EVENT) {
         return FALSE;
     }
-    stopping = true;
-    EnterCriticalSection(&writing);
+    const bool again = stopping.exchange(true);
+    if (again && TryEnterCriticalSection(&placing)) {
+        // not ExitProcess: it would run the libraries' clean-up after a writer was stopped in the middle of a call
+        TerminateProcess(GetCurrentProcess(), static_cast<UINT>(STATUS_CONTROL_C_EXIT));
+    }
+    if (!TryEnterCriticalSection(&writing)) {
+        if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) {
+            return TRUE; // the last writer leaves the section after this, and finds stopping set
+        }
+        EnterCriticalSection(&writing);
+    }
     ExitProcess(static_cast<UINT>(STATUS_CONTROL_C_EXIT));
 }
 #else
@@ -57,6 +69,7 @@
 void install() {
 #if defined(Q_OS_WIN)
     InitializeCriticalSection(&writing);
+    InitializeCriticalSection(&placing);
     installed = true;
     SetConsoleCtrlHandler(onConsoleEvent, TRUE);
 #else
@@ -92,8 +105,8 @@
     if (installed) {
         const bool last = --held == 0;
         LeaveCriticalSection(&writing);
-        // the handler's thread would end the program now, but this one would not wait for it: it may be ending the
-        // program with its own status already
+        // after Ctrl+C or Ctrl+Break the end is left to this thread; after another event the handler's thread would end
+        // the program now, but this one would not wait for it: it may be ending the program with its own status already
         if (last && stopping) {
             ExitProcess(static_cast<UINT>(STATUS_CONTROL_C_EXIT));
         }
@@ -107,13 +120,21 @@
 }
 
 Critical::Critical() {
-#if !defined(Q_OS_WIN) // on Windows every interruption waits for the writers
+#if defined(Q_OS_WIN)
+    if (installed) {
+        EnterCriticalSection(&placing);
+    }
+#else
     critical = critical + 1;
 #endif
 }
 
 Critical::~Critical() {
-#if !defined(Q_OS_WIN)
+#if defined(Q_OS_WIN)
+    if (installed) {
+        LeaveCriticalSection(&placing);
+    }
+#else
     critical = critical - 1;
 #endif
 }
